Asking for the registration wizard while it is already open puts a second wizard on top of the first, with a registration exchange of its own. The request should bring the open wizard to the front instead, so that the user fills in and sends just one form.

`runUserForm` builds a fresh `TUserForm` on every call and does not check whether an earlier call is still waiting for its own. The wizard is modal, which blocks ordinary clicks in the other windows. A request can probably still arrive from the desktop's tray menu, though, because its entries reach the program as signals and not as window input. Each wizard also owns its own `UserRegistration`, whose rule of one registration at a time therefore holds only within one wizard.

The wizard is a local object of `runUserForm` and exists only for the length of that call. A direct-child lookup on the main window can therefore tell whether one is open, provided the wizard is made with the main window as its parent. I prefer this to a stored pointer or flag, which would need a new member in `ServerLink` and would have to be reset when the wizard ends. Putting the check in `runUserForm` itself covers both the registration check and the User Details request, since both go through it.

Raising the wizard alone could cover something that belongs above it. If a message box is open over the wizard, `QApplication::activeModalWidget()` gives that box, so it is raised after the wizard and gets the focus. If a registration is on its way, the "Please Wait..." splash is visible and is raised last. I use `builtSplashForm()` for this, so that a splash that was never needed is not built here.

With no wizard open, the lookup gives null and the call goes on to build one as it does now. With one open, a second call today constructs another `TUserForm`; with the check it returns false at once, and the first call still reports its own result later. False is the right answer because the second request did not end with OK. A test should call `runUserForm` from a timer while the wizard is open, then expect false and exactly one `TUserForm` under the main window.

@@ -5,7 +5,8 @@
  * model every time it needs the settings. Presence is made first because the check's last-id
  * callback and the manual connection's up and down callbacks go through it. runUserForm shows the
  * registration wizard modally, both for the check's first registration and when the main window
- * asks for user details.
+ * asks for user details. Only one wizard is open at a time: a request that comes meanwhile brings
+ * the open one forward.
  */
 #include "shell/forms/ServerLink.h"
 
@@ -62,6 +63,23 @@
 ServerLink::~ServerLink() = default;
 
 bool ServerLink::runUserForm() {
+    // The wizard lives on this function's stack as a child of the main window, so one is found
+    // there only while an earlier call still waits for it. That call reports how it ended; this
+    // one only brings it forward.
+    if (TUserForm* open = Client.findChild<TUserForm*>(QString(), Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        // A message box over the wizard stays over it and gets the focus.
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            front->raise();
+            front->activateWindow();
+        }
+        // So does the splash while a registration is on its way, without the focus.
+        TSplashForm* wait = Client.builtSplashForm();
+        if (wait && wait->isVisible())
+            wait->raise();
+        return false;
+    }
+
     TUserForm form(UserRegistration::Collaborators{
                        Reg, Messenger, Time, [this] { return Settings.settings().ServerAddress; },
                        [this](const QString& area) { Settings.SetServerAreaCode(area); },
